The equivalent load tests would miss an engine that applies one bearing's e, Y1 or Y2 to the other, because both bearings carry mostly the same factors and bearing A's load goes largely unchecked. Make such a mix-up fail, since it would give wrong lives.

The table test on equivalent loads puts the bearing type under test at B, gives A type 3, and compares PB with the expected load. It sets eB from the row but leaves the factors of A as LoadedShaft supplies them, and there Y1 and Y2 are the same for both bearings. An engine that used Y1A or Y2A in PB would therefore produce the same number and pass. PA is not examined in that test. The mixed-type test has a similar gap: it checks Sb, FA, FB and PB, but says nothing about PA.

I give A factors in the table test that no row uses: 9 for eA, 7 for Y1A and 8 for Y2A. Since A is type 3 there, its own load does not depend on them, so PB must come out as before. Changing LoadedShaft itself would be the other way, but other tests probably derive their induced forces from its values, so a local override is safer.

The same rows should also hold at A, with B floating so that A takes the external force. This works for types 0, 2 and 3. A tapered or angular contact bearing at A induces forces, so FA would no longer equal the F of the row, and I leave types 1 and 4 out of the mirrored run. For the tapered bearing, the mixed-type test already has what is needed: FA is 500 and the two Y1 values differ.

In that test RA is 1000, so FA / RA is 0.5, above the e of 0.4, and PA must be 1000 * 0.4 + 1.6 * 500, which is 1200. With Y1B of 2.0 used by mistake it would be 1400, and the present checks would accept that. In the table, a type 0 row with F 500, R 1000, e 0.4 and Y2 2.5 expects 1920. If the engine took the other bearing's Y2, today's equal factors would still give 1920, whereas a Y2A of 8 gives 4670 and fails. The mirrored run should also assert FA before PA, so that a wrong axial load is not mistaken for a wrong factor.

@@ -137,6 +137,8 @@
   EXPECT_EQ(st.Sb, 500.0f);  // 0.5 * RB / Y1B of the spherical roller bearing
   EXPECT_EQ(st.FA, 500.0f);  // back to back, s = 187.5: A takes Ka + Sb
   EXPECT_EQ(st.FB, 500.0f);
+  // FA / RA - e = 0.1: tapered row 0.4 * R + Y1 * F with A's own Y1 of 1.6.
+  EXPECT_EQ(st.PA, static_cast<float>(1000 * 0.4 + 1.6f * 500.0));
   // FB / RB - e = -0.15: spherical roller row Y1 * F + R.
   EXPECT_EQ(st.PB, 2.0f * 500 + 2000);
 }
@@ -168,11 +170,29 @@
     st.TypeA = 3;  // A with no induced force and no axial load
     st.RB = c.R;
     st.eB = c.e;
+    // LoadedShaft gives both bearings the same Y1 and Y2; B must use its own.
+    st.eA = 9;
+    st.Y1A = 7;
+    st.Y2A = 8;
     st.Fa1 = c.F;  // A floats, so B takes it
     RecordingReporter rep;
     ASSERT_EQ(ComputeAxialLoadsAndLives(st, true, false, rep, kFullStop), LifeRunOutcome::Completed);
     ASSERT_EQ(st.FB, c.F);
     EXPECT_EQ(st.PB, c.P);
+
+    // The same row at A; types 1 and 4 there induce forces, so FA is not F.
+    if (c.type == 1 || c.type == 4) continue;
+    ShaftSystemState atA = LoadedShaft(c.type);
+    atA.TypeB = 3;
+    atA.RA = c.R;
+    atA.eA = c.e;
+    atA.eB = 9;
+    atA.Y1B = 7;
+    atA.Y2B = 8;
+    atA.Fa1 = c.F;  // B floats, so A takes it
+    ASSERT_EQ(ComputeAxialLoadsAndLives(atA, false, true, rep, kFullStop), LifeRunOutcome::Completed);
+    ASSERT_EQ(atA.FA, c.F);
+    EXPECT_EQ(atA.PA, c.P);
   }
 }
 
